The script text for user functions is assembled from raw literals scattered through the declaration, value and call code. The array name `terminals`, the empty brackets and the end of a call are each spelled in more than one place, and the check on the item's kind is written twice. A comment on number texts also speaks of a comma replacement that does not happen. Tidy this up so that each such piece of syntax has a single spelling and a reader can see what a finished statement looks like. Generated scripts and error texts must stay exactly as they are.

This code's product is text: a declaration such as `function UDF01(){...}` and, for each record, a statement that calls the function. The text is correct today, so this is a matter of style. The difficulty is that the script syntax is spread over the functions as literals, and nobody reading one of them sees the finished statement without joining the fragments in their head.

The repetition is concrete. The array name `terminals` is spelled in the literal that creates the array and again in the literal that assigns an element. The empty brackets appear as `"()"` in `Declaration` and inside `"();"` in the UDF call. The DDF call builds its own opening bracket and closes with `");"`. If one of these spellings changed without its partner, the script would still be built without complaint and would fail only when it was evaluated.

`GetUDFScript` and `GetDDFScript` have the same kind of repetition. Both compare `m_item.itemtype` with an item type, throw `MrvnError` with `kNotThisKind` and `kSource`, and then call `Declaration` with the same three fields. Only the item type and the refusal text differ, so those two should be all that each function states.

The comment in `ValueText` needs attention too. It says that a "," of the user's format would have been replaced by "." anyway, yet nothing in that function replaces anything. What matters is that `FormatDouble` always writes the fixed format with "." as decimal point, and that a script number needs exactly this. I want the comment to say that and no more.

My approach is a short group of named constants for the fixed words and a few small functions in the unnamed namespace, each of which writes one complete piece of script. `ArgumentList` writes the brackets with whatever is between them, `CallStatement` adds the symbol and the semicolon, `NewTerminalsStatement` creates the array, and `TerminalStatement` sets one element. The comments on the functions that take arguments quote a sample of the result, which is the view a reader lacks today.

I considered a single template string per statement, filled in with `arg`. That suits the array assignment, where only an index goes in, but it is a poor fit for symbols and definitions. A function body written by a user may contain a percent sign followed by a digit, and a later `arg` call could take it for a placeholder. Plain concatenation, which the present code uses for these parts, has no such trap, so I keep `arg` for the index alone and append the value afterwards.

I also considered private static members for the helpers. They would need declarations in the class, and no caller has any use for them, so functions local to this source file are enough. The public functions keep their signatures. `ScriptUserFunctions.cpp` uses `Declaration` directly and `ScriptTester.cpp` uses the script and call functions, and neither has to notice anything.

Take a UDF with the symbol `UDF01` and a record with the inputs 1.5 and -2. The present lines start with `terminals = new Array();`, append `terminals[0]=1.5;` and `terminals[1]=-2;`, and finish with `UDF01();`. The new lines give the same characters in the same order. The creation statement has spaces around its equals sign and the element statements have none, and I keep that difference because the goal is identical output.

For a DDF named `DDF01` with arity 3 on the same record, the third argument wraps round to the first input, so the call is `DDF01(1.5, -2, 1.5);` both now and afterwards. The modulo expression stays as it is. With arity 2 and a data set without inputs, both versions write `DDF01(0, 0);`, and the zero now has a name, `kNoInputValue`, that says why it is there. The `continue` in that branch becomes a plain `else`, which shows that every argument gets exactly one text.

The edges of the bracket helper deserve a thought, because it now serves three uses. An empty list joins to an empty string, so `ArgumentList` gives `()`, which is what a UDF declaration and a UDF call need. A DDF whose arity is 0 would also give `DDF01();`, just as the present concatenation does. In `Declaration`, a DDF's `paramList` is inserted untouched, which means it has to bring its own brackets. I must not pass it through `ArgumentList`, or it would get a second pair.

Special values keep their spellings: `NaN`, `Infinity` and `-Infinity`. They move into the constants next to the other words of the script language, while the order of the tests in `ValueText` and the final call to `FormatDouble` remain. The refusal texts, including "The script is not an UDF" with its awkward article, also remain. Correcting that article would change what a caller can read from the error, and the aim here is that no output differs.

On the Qt side there is one detail to respect. Two `QLatin1String` operands cannot be joined with `+` unless the string builder is enabled, so in each concatenation a constant wrapped in `QLatin1String` stands next to a `QString`. This is the pattern that `Numbered` already follows. The constants are plain `const char*` like `kSource`, so they match what the file has and need no new include.

For tests, the useful checks are on whole texts and not on fragments: the complete UDF call for a record with two inputs, the DDF call with more arguments than inputs, the DDF call without inputs, and the three special values. Each kind of item should also be refused by the other kind's script function with number 1000 and the present description. All of these hold for the present lines, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,16 @@
 
 constexpr const char* kSource = "ScriptStorage";
 
+// The fixed words of the script texts.
+constexpr const char* kFunctionKeyword = "function ";
+// The global array from which a static UDF reads the record.
+constexpr const char* kTerminals = "terminals";
+constexpr const char* kNotANumber = "NaN";
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kMinusInfinity = "-Infinity";
+// What a DDF gets for an argument when the data set has no inputs.
+constexpr const char* kNoInputValue = "0";
+
 QString Numbered(const char* prefix, long number)
 {
     return QLatin1String(prefix) + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
@@ -27,6 +37,39 @@
     if (!ok || !std::isfinite(d) || d < 0 || d != std::floor(d) || d > 2147483647.0)
         return 0;
     return static_cast<long>(d);
+}
+
+// An argument list in its brackets: "(1, 2.5)", or "()" without arguments.
+QString ArgumentList(const QStringList& arguments)
+{
+    return QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The statement that calls a user function: "DDF01(1, 2.5);".
+QString CallStatement(const QString& symbol, const QStringList& arguments)
+{
+    return symbol + ArgumentList(arguments) + QLatin1Char(';');
+}
+
+// The statement that starts the array of input variables afresh.
+QString NewTerminalsStatement()
+{
+    return QLatin1String(kTerminals) + QStringLiteral(" = new Array();");
+}
+
+// The statement that sets one input variable: "terminals[0]=2.5;".
+QString TerminalStatement(long index, const QString& value)
+{
+    return QLatin1String(kTerminals) + QStringLiteral("[%1]=").arg(index) + value + QLatin1Char(';');
+}
+
+// The declaration of an item that has to be of the given type; `refusal` is
+// the error text for any other item.
+QString DeclarationOf(const FunctionItem& item, long itemType, const char* refusal)
+{
+    if (item.itemtype != itemType)
+        throw MrvnError(ScriptStorage::kNotThisKind, kSource, refusal);
+    return ScriptStorage::Declaration(itemType, item.symbol, item.paramlst, item.definition);
 }
 
 } // namespace
@@ -73,33 +116,29 @@
 QString ScriptStorage::Declaration(long itemType, const QString& symbol, const QString& paramList,
                                    const QString& definition)
 {
-    if (itemType == kItemTypeUdf)
-        return QStringLiteral("function ") + symbol + QStringLiteral("()") + definition;
-    return QStringLiteral("function ") + symbol + paramList + definition;
+    // A static UDF takes no parameters; any other list brings its own brackets.
+    const QString parameters = itemType == kItemTypeUdf ? ArgumentList(QStringList()) : paramList;
+    return QLatin1String(kFunctionKeyword) + symbol + parameters + definition;
 }
 
 QString ScriptStorage::GetUDFScript() const
 {
-    if (m_item.itemtype != kItemTypeUdf)
-        throw MrvnError(kNotThisKind, kSource, "The script is not an UDF");
-    return Declaration(kItemTypeUdf, m_item.symbol, m_item.paramlst, m_item.definition);
+    return DeclarationOf(m_item, kItemTypeUdf, "The script is not an UDF");
 }
 
 QString ScriptStorage::GetDDFScript() const
 {
-    if (m_item.itemtype != kItemTypeDdf)
-        throw MrvnError(kNotThisKind, kSource, "The script is not a DDF");
-    return Declaration(kItemTypeDdf, m_item.symbol, m_item.paramlst, m_item.definition);
+    return DeclarationOf(m_item, kItemTypeDdf, "The script is not a DDF");
 }
 
 QString ScriptStorage::ValueText(double value)
 {
     if (std::isnan(value))
-        return QStringLiteral("NaN");
+        return QLatin1String(kNotANumber);
     if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    // The fixed number format has "." as decimal point: a "," of the user's
-    // format would have been replaced by "." anyway.
+        return value > 0 ? QLatin1String(kInfinity) : QLatin1String(kMinusInfinity);
+    // FormatDouble writes the fixed number format, with "." as decimal point
+    // whatever the user's separator is: a script number needs just that.
     return foundation::LocalizationLib::FormatDouble(value);
 }
 
@@ -108,11 +147,12 @@
     const long record = m_next++;
     if (record >= m_records || !m_data)
         return false;
-    QString text = QStringLiteral("terminals = new Array();");
+    // The record goes into the global array first; the call itself passes
+    // nothing.
+    QString text = NewTerminalsStatement();
     for (long i = 0; i < m_inputs; ++i)
-        text += QStringLiteral("terminals[%1]=").arg(i)
-                + ValueText(m_data->GetItem(static_cast<int>(i), static_cast<int>(record))) + QLatin1Char(';');
-    call = text + m_item.symbol + QStringLiteral("();");
+        text += TerminalStatement(i, ValueText(m_data->GetItem(static_cast<int>(i), static_cast<int>(record))));
+    call = text + CallStatement(m_item.symbol, QStringList());
     return true;
 }
 
@@ -125,15 +165,14 @@
     // arguments than the data set has inputs takes the inputs again from the
     // first (argument i reads input i modulo the count): nothing outside the
     // inputs, such as the response, is ever read.
-    QStringList values;
+    QStringList arguments;
     for (long i = 0; i < m_item.arity; ++i) {
-        if (m_inputs <= 0) {
-            values << QStringLiteral("0");
-            continue;
-        }
-        values << ValueText(m_data->GetItem(static_cast<int>(i % m_inputs), static_cast<int>(record)));
+        if (m_inputs <= 0)
+            arguments << QLatin1String(kNoInputValue);
+        else
+            arguments << ValueText(m_data->GetItem(static_cast<int>(i % m_inputs), static_cast<int>(record)));
     }
-    call = m_item.symbol + QLatin1Char('(') + values.join(QStringLiteral(", ")) + QStringLiteral(");");
+    call = CallStatement(m_item.symbol, arguments);
     return true;
 }
 
